When reading a child's output fails, the failure is hidden. If poll fails for a reason other than a signal, Read still returns true, so its callers loop at full speed, possibly without end. A read error on a pipe looks just like end of file, and so does an error on a stream without a descriptor, where even an interrupted read cuts the text short. Temporary failures should be retried without spinning. Lasting ones should end the reading and say on standard error which call failed and why, because callers otherwise take truncated output for complete.

After poll, Read has one test, `ready <= 0`, and it returns true for both a timeout and any failure. The comment there explains the negative case as a signal, which is right for EINTR only. Poll can also fail with EINVAL, or with EAGAIN or ENOMEM when the kernel is short of memory. Those failures come back at once without waiting, and true means "ask again". Callers such as the rpm and yum installers loop on Read's result, so such a failure becomes a busy loop. With pid -1 there is no child exit that could end it either.

The other two places lose information instead of time. In the read loop, `got <= 0` covers end of file and every error except EINTR and EAGAIN, and both mark the pipe with -1. In the stream path without a descriptor, the fread loop stops at the first zero and never asks whether the stream has failed. Several callers collect the result into a string, so they cannot tell a short text from a whole one.

I split the poll failures by whether another attempt can help. EINTR keeps its present meaning. EAGAIN and ENOMEM are shortages that may pass, so Read sleeps for the shorter of the computed wait and `kExitCheck`, then returns true. That keeps the child's exit checked at a reasonable rate even when the caller allows a long wait. Any other error would most likely repeat on the next call, so I report it, set every entry of `m_fds` to -1 and return false. Marking the pipes matters: a caller that asks again then finds no pipe left to poll and does not get the same message twice.

For telling somebody, standard error is the modest choice. Read's bool already means "more to come" or "over", and a separate error state would need a change in the header. Throwing would probably escape through installer code that expects no exception from these functions. The text names the failing call, the child's pid and the strerror text, which is enough to see why some output is missing. A small helper next to `Milliseconds` keeps the wording the same in all three places. When no child is known it prints -1, the value the reader already uses for that.

Giving up after a lasting poll error has a cost: a child that is still writing is no longer drained, and it could block on a full pipe while its caller waits for it. The present code does not drain the pipe in that situation either, since it never reaches the read while poll keeps failing. Falling back to a blocking read would be worse, because a leftover process that holds the write end could then keep the caller waiting indefinitely.

The fread path needs care with errno. I set errno to 0 before each call and look at it only if `ferror` is set, before the sink runs, because the sink may change errno. A piece that arrives together with an error still goes to the sink, and the next fread shows whether the error persists. If nothing arrives and the error is EINTR, I clear the stream's state and try again, as the pipe path already does for read. A custom stream that fails without setting errno still ends silently, since there is no reason to print.

Take a pipe whose read returns -1 with EBADF. Today the pipe is dropped and nothing is said. With the change it is dropped as well, but standard error gets "child output: read failed, reading stops (child 4321): Bad file descriptor" for a child with pid 4321. For a memory stream holding "in memory\n", the first fread gives 10 bytes and the second gives 0 with no error, so the sink receives the same text as before and nothing is printed.

A test can pass a closed descriptor and check that reading ends with a single message. A custom stream whose first read fails with EINTR and whose next one delivers text should yield that text. The poll branches are harder to provoke; lowering the descriptor limit below the number of polled pipes should produce EINVAL, and Read should then return false on that call and on the following one.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <thread>
 
 #include "core/linex/linux_misc.h"
 
@@ -23,6 +26,12 @@
 int Milliseconds(std::chrono::steady_clock::duration duration) {
   const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
   return static_cast<int>(std::clamp<long long>(count, 0, 1000000));
+}
+
+// Says on standard error why output is missing; `pid` is -1 when no child is
+// known.
+void ReportFailure(const char* call, int pid, int error) {
+  std::fprintf(stderr, "child output: %s failed, reading stops (child %d): %s\n", call, pid, std::strerror(error));
 }
 
 }  // namespace
@@ -79,6 +88,18 @@
   }
 
   const int ready = poll(polled.data(), polled.size(), wait);
+  if (ready < 0 && errno != EINTR) {
+    const int error = errno;
+    if (error == EAGAIN || error == ENOMEM) {
+      // Short of memory for now: poll did not wait, so pause here instead.
+      std::this_thread::sleep_for(std::min(std::chrono::milliseconds(wait), kExitCheck));
+      return true;
+    }
+    // Asking again would fail the same way: give the pipes up.
+    ReportFailure("poll", m_pid, error);
+    std::fill(m_fds.begin(), m_fds.end(), -1);
+    return false;
+  }
   if (ready <= 0) return true;  // nothing yet, or a signal: the caller asks again
   char block[65536];
   for (std::size_t k = 0; k < polled.size(); ++k) {
@@ -86,6 +107,8 @@
     const ssize_t got = read(polled[k].fd, block, sizeof block);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) {
+      // An error ends the pipe as end of file does, but not silently.
+      if (got < 0) ReportFailure("read", m_pid, errno);
       m_fds[index[k]] = -1;
       continue;
     }
@@ -119,8 +142,19 @@
   }
   // A stream over memory has no descriptor to poll and no child.
   char block[4096];
-  std::size_t got;
-  while ((got = std::fread(block, 1, sizeof block, stream)) > 0) sink(std::string_view(block, got));
+  while (true) {
+    errno = 0;
+    const std::size_t got = std::fread(block, 1, sizeof block, stream);
+    const int error = std::ferror(stream) ? errno : 0;  // before the sink can change errno
+    if (got > 0) {
+      sink(std::string_view(block, got));
+    } else if (error == EINTR) {
+      std::clearerr(stream);
+    } else {
+      if (error != 0) ReportFailure("fread", -1, error);
+      return;
+    }
+  }
 }
 
 std::string ReadPOpenOutput(std::FILE* stream) {
